When the system handle table cannot be read, MeasureProcess reports 0 handles. That looks like a real measurement, so a check on handle growth could pass without having measured anything. Where the table is unavailable or its query fails, the result should be the system's own handle count for that process. The search for a large enough buffer also has no end today. It should stop at a fixed size of 512 MiB on 64-bit builds, and a table that still does not fit should count as unreadable. Results from a readable table within that size must stay as they are.

HandlesInSystemTable asks NtQuerySystemInformation for every handle in the system and counts the entries whose processId matches. It has one way to report anything, an unsigned long that starts at 0. If the query pointer is null, status keeps its initial kInfoLengthMismatch and the counting loop never runs. If the query returns another failure, the status == 0 condition stops that same loop. Both cases return 0, exactly as a successful read with no matching entry does. MeasureProcess then stores that 0 in r.handles.

The measurements go to the host benchmark and to the concurrency and resource tests. A comparison of two measurements can hide the failure completely, because 0 before and 0 after looks like perfect stability. The alternative source is already named beside the call: GetProcessHandleCount, which is passed over because it gives 0 under Wine. That is a good reason to prefer the table, but not a reason to ignore the call when the table gives no answer. On Windows it returns the number of handles the process has open, which is the quantity wanted here.

So the table reader has to distinguish "no entries" from "no answer". I will make it return std::optional<unsigned long>, with std::nullopt for a missing query function or a failing status. A small function above MeasureProcess then takes the table's count if there is one and calls GetProcessHandleCount otherwise. Treating 0 itself as the failure signal would need less code, but it would confuse a successful read with a failed one again. Switching to GetProcessHandleCount altogether would lose the count under Wine, so the order of the two sources matters.

The retry loop needs attention for the same reason. It doubles the buffer for as long as the status is kInfoLengthMismatch, with no upper bound, so a query that keeps giving that status never reaches any fallback. The byte length is also cast to ULONG: on a 64-bit build, 2^29 words are 4 GiB, and the cast turns that length into 0. I will stop at 2^26 words, which is 512 MiB on 64-bit and 256 MiB on 32-bit. That length fits a ULONG, and at 40 bytes per 64-bit entry it has room for more than 13 million handles. The limit is checked only after a query has failed at that size, so the largest permitted buffer is still tried.

Take a process that holds 180 handles and a query that returns 0xC0000022, access denied. The present code leaves the loop at once, skips the entries and reports 0. With the change, the status check gives std::nullopt, GetProcessHandleCount is asked, and r.handles becomes 180. If the query succeeds instead and the table has 180 matching entries, both versions report 180 and the second source is never consulted. If every query returns kInfoLengthMismatch, the buffer grows from 2^13 words to 2^26 in 13 doublings, and then the fallback answers.

Some cases still give 0, and rightly so. A readable table without an entry for the process yields an optional that holds 0, which is returned as a valid count. Under Wine an unreadable table still ends in 0, because the fallback has nothing better there. If GetProcessHandleCount itself fails, I return 0 explicitly rather than rely on what it leaves in the output variable. ProcessResources keeps its fields and MeasureProcess its signature, so callers need no change.

A test for the ordinary path can open a few extra handles in a process and check that the count rises by at least that many. The failure path is harder to reach, since the query is looked up inside the function and cannot be replaced from a test. I would not add a hook just for that. The comment on the r.handles line has to move as well: the reason for preferring the table belongs with the function that now chooses between the two sources.

@@ -2,6 +2,7 @@
 
 #include <psapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace codeeingabe::test {
@@ -10,6 +11,8 @@
 // SystemExtendedHandleInformation: every handle of every process, with its owner's id.
 constexpr ULONG kExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
+// The largest buffer tried for the table, in words: 512 MiB on 64 bits, which a ULONG still holds in bytes.
+constexpr std::size_t kMaxTableWords = std::size_t{1} << 26;
 
 struct HandleEntry {
     PVOID object;
@@ -19,19 +22,33 @@
     ULONG attributes, reserved;
 };
 
-unsigned long HandlesInSystemTable(DWORD processId) {
+// The process's entries in the system's handle table, or nothing if the table cannot be read: 0 is a
+// count like any other.
+std::optional<unsigned long> HandlesInSystemTable(DWORD processId) {
     using Query = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (!query) return std::nullopt;
     std::vector<ULONG_PTR> buffer(1 << 13);  // the count, a reserved word, then the entries
     LONG status = kInfoLengthMismatch;
-    while (query && (status = query(kExtendedHandleInformation, buffer.data(),
-                                    static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) == kInfoLengthMismatch)
+    while ((status = query(kExtendedHandleInformation, buffer.data(),
+                           static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) == kInfoLengthMismatch) {
+        if (buffer.size() >= kMaxTableWords) return std::nullopt;
         buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0) return std::nullopt;
     const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + 2);
     unsigned long count = 0;
-    for (ULONG_PTR i = 0; status == 0 && i < buffer[0]; ++i) count += entries[i].processId == processId;
+    for (ULONG_PTR i = 0; i < buffer[0]; ++i) count += entries[i].processId == processId;
     return count;
+}
+
+// The handles a process holds. The system's table comes first, as GetProcessHandleCount gives 0 under
+// Wine; that call answers only where the table cannot be read.
+unsigned long CountHandles(HANDLE process, DWORD processId) {
+    if (const auto inTable = HandlesInSystemTable(processId)) return *inTable;
+    DWORD count = 0;
+    return GetProcessHandleCount(process, &count) ? count : 0;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     r.workingSetBytes = memory.WorkingSetSize;
     r.privateBytes = memory.PagefileUsage;  // the commit charge: the private bytes, as PrivateUsage gives 0 under Wine
     std::pair<DWORD, unsigned long> windows{GetProcessId(process), 0};
-    r.handles = HandlesInSystemTable(windows.first);  // GetProcessHandleCount gives 0 under Wine
+    r.handles = CountHandles(process, windows.first);
     // Every window below the desktop: the top-level ones and their children.
     EnumChildWindows(
         GetDesktopWindow(),
